When a property value cannot be read, the error identifies its type by number alone, such as "variant type 30" or "variant type 4126", and the user has to look the number up. If the fault is in a vector whose elements are measured one at a time, the message also doesn't say which element is broken. Type numbers in these errors should be followed by a readable name, with a vector's number explained through its element type. Faults found while measuring such an element should give its position and the element count. Which values are accepted must not change.

The error type of this layer promises messages in words a user can act on, and the type texts here fall short of that. `TypeText` returns "variant type " and the decimal number. A message about variant type 30 is precise, but only someone who knows the table of variant types learns from it that a string is damaged. The number should stay, because it is what the file holds and what a developer searches for, but a name belongs next to it.

The vector flag makes the number harder still to read. `vt::kVector` is 0x1000, so a vector of type 30 is stored as 4126, and that decimal number hides both the flag and the element type. A reader has to subtract 4096 before the table is any help. The code already separates the two parts with masks when it measures a value, so the text can do the same.

The second gap is the position inside a vector. The loop in `VectorSize` walks through strings and variants one by one, and `ElementSize` reports a bad length as if the value stood alone. The reader class adds an offset to its errors, but an offset doesn't say whether the third or the three-hundredth string is broken. The loop knows this from `i` and `count`, and the information is lost when it calls `ElementSize`.

For the names I want a plain switch over the constants of `variant_type.h`, returning a null pointer for a number without a name. I keep LPSTR, LPWSTR and BSTR in the three string names, because calling them all "string" would remove a distinction that matters when someone compares the message with the file. `TypeText` then puts the name in parentheses after the number, so text that begins with "variant type 30" still begins that way.

A number without a name needs care, since such types are exactly the ones likely to be refused. For type 13 the text stays "variant type 13", so `ElementSize` still says "variant type 13 is not supported". For 4109, which is the flag plus 13, the text becomes "variant type 4109 (vector of variant type 13)". `TypeText` gets the inner part by calling itself with the flag masked off, so the recursion ends after one step.

For the position I considered catching `DocumentError` in the loop and throwing a new one with the element in front. That would touch fewer lines, but the caught message already carries the place that the reader class adds, so the result would be one finished sentence wrapped in another. It is cleaner to pass the position down and let each failure include it. A small struct with a one-based number and the count does this, and its default value, number zero, means that the value isn't a vector element and gives an empty text. The parameter of `ElementSize` is defaulted, so a call for a single value needs no position.

Cost decides how the 32-bit fields are read. `U32` takes its description up front, so passing it a text with the element number would build a string for each element of a healthy vector, and a vector can have many elements. I therefore want a helper, `Field`, which tests `Fits` for 4 bytes first and builds the longer text only when the field is missing. Otherwise it calls `U32` with the fixed description. The other failures already build their text only inside the failing branch, so `position.Text()` costs nothing there on success.

`Field` raises its error through `FailBeyondEnd`, which the header describes as the error of reading something beyond the end of a part. `U32` probably fails through the same function, in which case a single value with a missing length gets the message it gets today. That is worth confirming when the change is tested. The set of refused inputs doesn't depend on it, because a 4-byte field that doesn't fit is an error either way.

Take a vector of type 30 with three elements in a reader of 30 bytes. The count takes 4 bytes, the first string has length 5 and takes 9, and the second has length 2 and takes 6, so the third starts at offset 19. If its length field says 100, its size is 104 while 11 bytes remain. Today the failure describes "a value of variant type 30". With the new lines it describes "a value of variant type 30 (LPSTR string) in element 3 of 3", at the same offset.

Now take a vector of two variants whose first one holds a 2-byte integer. Its type starts at offset 4, its value ends at 10, and the padding moves `at` to 12. If the second variant's type is 4099, today's message is "a variant in a vector holds variant type 4099". The new one is "a variant in a vector holds variant type 4099 (vector of 32-bit integer) in element 2 of 2". The reader can now see why it is refused: the variant contains a vector.

The variant branch has four further places where an element can fail, and they should all give the position: a missing type field, an unsupported inner type, an inner value that doesn't fit, and padding beyond the end. The inner value is covered by handing the position to `ElementSize`. The sizes, the padding arithmetic and the order of the tests stay as they are, so a value that is measured successfully gets the same size as before.

Tests should pin the number and name together for a single type, the two vector forms with 4126 and 4109 in a refusal, and the unchanged text for 13. They should also break the last of several strings and check for "in element 3 of 3", because the last element exposes a position counted from zero. A truncated single string should produce a message without any "in element" part. Existing tests that compare whole messages for named types would need the new wording, whereas tests that look for the number alone should still pass.

@@ -13,22 +13,76 @@
 
 namespace {
 
+// What a type without the vector flag holds, in words; null for a number without a name here.
+const char* TypeName(std::uint32_t type) {
+    switch (type) {
+        case vt::kEmpty: return "empty";
+        case vt::kI2: return "16-bit integer";
+        case vt::kI4: return "32-bit integer";
+        case vt::kR4: return "32-bit real";
+        case vt::kR8: return "64-bit real";
+        case vt::kCurrency: return "currency";
+        case vt::kDate: return "date";
+        case vt::kBstr: return "BSTR string";
+        case vt::kBool: return "boolean";
+        case vt::kVariant: return "variant";
+        case vt::kI8: return "64-bit integer";
+        case vt::kLpstr: return "LPSTR string";
+        case vt::kLpwstr: return "LPWSTR string";
+        case vt::kFileTime: return "file time";
+        case vt::kBlob: return "binary data";
+        case vt::kClipboardData: return "clipboard data";
+        case vt::kClassId: return "class identifier";
+        default: return nullptr;
+    }
+}
+
+// The number as stored, then its meaning: "variant type 30 (LPSTR string)". A vector is explained
+// by its element type: "variant type 4126 (vector of LPSTR string)".
 std::string TypeText(std::uint32_t type) {
-    return "variant type " + std::to_string(type);
+    std::string text = "variant type " + std::to_string(type);
+    const std::uint32_t elementType = type & ~vt::kVector;
+    const char* name = TypeName(elementType);
+    if ((type & vt::kVector) != 0)
+        text += " (vector of " + (name ? std::string(name) : TypeText(elementType)) + ")";
+    else if (name)
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Which element of a vector is measured, counted from 1; number 0 is a value outside a vector.
+struct ElementPosition {
+    std::uint64_t number = 0;
+    std::uint64_t count = 0;
+
+    std::string Text() const {
+        if (number == 0) return "";
+        return " in element " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// A 32-bit field of a value. A vector can have many elements, so the text that names the element
+// is built only when the field is missing.
+std::uint32_t Field(const PropertyStreamReader& in, std::size_t offset, const char* what,
+                    const ElementPosition& position) {
+    if (!in.Fits(offset, 4)) in.FailBeyondEnd(offset, what + position.Text());
+    return in.U32(offset, what);
 }
 
 // One value of a type without the vector flag.
-std::uint64_t ElementSize(const PropertyStreamReader& in, std::size_t offset, std::uint32_t type) {
+std::uint64_t ElementSize(const PropertyStreamReader& in, std::size_t offset, std::uint32_t type,
+                          const ElementPosition& position = {}) {
     const auto layout = vt::LayoutOf(type);
     if (!layout) in.Fail(offset, TypeText(type) + " is not supported");
     std::uint64_t size = layout->size;
     if (layout->storage != vt::Storage::Fixed) {
-        const std::uint64_t length = in.U32(offset, "the length of a value");
+        const std::uint64_t length = Field(in, offset, "the length of a value", position);
         // The length field's own 4 bytes count too: a length of 5 makes 9 bytes, or 14 for wide
         // text. In 64 bits the doubling cannot overflow.
         size = 4 + (layout->storage == vt::Storage::Wide ? 2 * length : length);
     }
-    if (!in.Fits(offset, size)) in.FailBeyondEnd(offset, "a value of " + TypeText(type));
+    if (!in.Fits(offset, size))
+        in.FailBeyondEnd(offset, "a value of " + TypeText(type) + position.Text());
     return size;
 }
 
@@ -55,21 +109,24 @@
                             " remain");
     std::size_t at = first;
     for (std::uint64_t i = 0; i < count; ++i) {
+        const ElementPosition position{i + 1, count};
         if (elementType != vt::kVariant) {
-            at += ElementSize(in, at, elementType);
+            at += ElementSize(in, at, elementType, position);
             continue;
         }
         // A variant element is a typed value padded to 4, which cannot
         // itself be a vector or a variant.
-        const std::uint32_t inner = in.U32(at, "the type of a variant");
+        const std::uint32_t inner = Field(in, at, "the type of a variant", position);
         if ((inner & vt::kVector) != 0 || inner == vt::kVariant)
-            in.Fail(at, "a variant in a vector holds " + TypeText(inner));
-        if (!vt::LayoutOf(inner)) in.Fail(at, TypeText(inner) + " is not supported");
-        at += 4 + ElementSize(in, at + 4, inner);
+            in.Fail(at, "a variant in a vector holds " + TypeText(inner) + position.Text());
+        if (!vt::LayoutOf(inner))
+            in.Fail(at, TypeText(inner) + position.Text() + " is not supported");
+        at += 4 + ElementSize(in, at + 4, inner, position);
         // Padding is measured from the vector's count, not from the section's start. A first
         // variant with a 2-byte value ends at 4 + 4 + 2 = 10 and is padded to 12.
         at += (4 - (at - offset) % 4) % 4;
-        if (!in.Fits(first, at - first)) in.FailBeyondEnd(at, "the padding of a variant");
+        if (!in.Fits(first, at - first))
+            in.FailBeyondEnd(at, "the padding of a variant" + position.Text());
     }
     return at - offset;
 }
